When a logging configuration file contains a mistake, the error often does not say where it is. A handler without a `class` entry gives a KeyError that says only 'class'. Refused or badly written `args` and `kwargs`, arguments the handler class does not take, and a `propagate` that is no integer are reported without their section. With several handlers or loggers, the user has to search the file. For these mistakes, and for a missing `keys` or `qualname`, the message should name the section and the entry concerned. Exception types must stay as they are, and valid files must load as before.

The reader takes a file with many similar sections, and most of its failures come from a step that knows only the value it was given. The lookup `s["class"]` knows the entry but not which handler it belongs to. `evalLiteral` receives only the text and the `ast` module. `bind` sees only a class and its arguments. None of these steps can say where in the file the mistake is, so the messages lack the one fact the user needs.

The missing entries are the plainest case. Take a section `[handler_file]` that has `args` but no `class`. Under the present lines `strOf(s["class"])` lets the section proxy raise its own KeyError, whose whole content is `'class'`. With the new lines the same file gives a KeyError reading "logging configuration: no entry 'class' in [handler_file]". The three `keys` entries and `qualname` are read through the same kind of lookup and have the same weakness.

I therefore want one function for entries that must be present. `required` asks the section proxy whether it contains the key, throws the KeyError with the section's name if it does not, and otherwise returns `sect[key]` as the code does today. I use `sect[key]` for the value, not `option`, because `option` reads with `raw=True`. Switching `class`, `keys` or `qualname` to a raw read would change the value wherever a file uses interpolation there.

The containment test also has to agree with what the lookup accepts. The section proxy of `configparser` answers `in` with the same `has_option` check that its item lookup makes, so an entry inherited from the `[DEFAULT]` section still counts as present. No file that passes the lookup today should fail the new test.

The second group is the handler arguments. With `args=(open('x'),)` in `[handler_file]`, the present text is "logging configuration: only literals, sys.stdout and sys.stderr are allowed in handler arguments, not open('x')". It quotes the offending source but not the handler. The new text is "logging configuration: [handler_file] args: only literals, sys.stdout and sys.stderr are allowed in handler arguments, not open('x')". The old words remain in the message, and the place comes in front of them.

The obvious way to get there is an extra parameter on `literal` that carries the place through each recursive call. I decide against it, because two more kinds of failure come out of the same evaluation without passing through our own refusals. `ast.parse` raises SyntaxError for text that does not parse, and `PyNumber_Negative` raises TypeError for something like `-'a'`. A parameter would serve the two refusals and leave those two errors as bare as they are now.

So the place is added once, around the whole step. `readAt` runs a callable and returns its result. If the callable fails, `readAt` raises an error of the same kind with the place in front. `literal` then throws its ValueError with only the reason, and the "logging configuration: " prefix and the place are supplied outside it. Since the recursion happens inside the wrapped step, a refusal deep in a nested tuple or dict gets its place exactly once.

There are two sorts of exception to catch. Our own refusals are the C++ `ValueError`, while errors of the interpreter arrive as `nb::python_error`. For the latter I accept only SyntaxError, TypeError and ValueError, and rethrow everything else untouched. Running out of memory or recursion depth is no mistake in an entry, and an interpolation error of `configparser` does not belong to these three types, so it also reaches the caller unchanged.

Keeping the types matters. The header says that `applyIniLogConfigFile` raises the reading or checking error, and the calibration store code calls it directly, so a script may well distinguish TypeError from ValueError. Turning everything into ValueError through `refuse` would be shorter, but it would break such a script. One detail does change: a SyntaxError raised again from text no longer carries its separate line and offset attributes. Its words, which already include the line, are kept.

The new error is set with `PyErr_SetObject` and a str made by `pyText`, not with `PyErr_SetString`. A message can quote text from the file, and `strOf` gives it in the core's form, which allows lone surrogates. `pyText` is declared never to fail on such text, whereas a strict decoding could replace the real error with a decoding error. I also set the error only after the catch block has ended, so the caught exception is gone before the new one is pending.

The binding step benefits just as much. A `FileHandler` section with no `args` falls back to `()`, and `bind` then raises TypeError "missing a required argument: 'filename'". The parameter is named but the section is not. Under the new lines the message becomes "logging configuration: [handler_file] args/kwargs: missing a required argument: 'filename'", still as a TypeError. I name both entries because a wrong argument can come from either one, and `bind` does not say which. The check that `kwargs` is a dict gets its section in the same way.

`propagate` is the last conversion of this kind. With `propagate=yes` in `[logger_app]`, `getint` raises ValueError "invalid literal for int() with base 10: 'yes'". The new text starts with "logging configuration: [logger_app] propagate: " and continues with those words. An absent entry still falls back to 1, and `truth` still turns the number into the stored bool. `propagate` is also still read before `qualname`, so a section wrong in both reports the same one first.

`evalLiteral` now needs the section and the key to form the place, so it might as well read the entry itself. That brings the two `get` calls with their raw flag into one spot, and the handler loop passes only the section, the key, the fallback text and the `ast` module. The fallbacks stay "()" and "{}". An entry that is present but empty still fails to parse, as today, but now the message says whether `args` or `kwargs` is the empty one.

Tests should use a file with at least two handlers and put the mistake in the second, so that a message naming the wrong section fails. I would check the type and the text together for a missing `class`, `keys` and `qualname`, an unclosed parenthesis, `-'a'`, a refused call inside a nested tuple, a `**` in a dict, too many arguments, and a non-integer `propagate`. One valid file using `sys.stdout`, `kwargs` and an entry inherited from `[DEFAULT]` should load with the same handlers and loggers as before.

@@ -22,6 +22,33 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     throw ValueError("logging configuration: " + what);
+}
+
+// Where an entry stands in the file, as the messages name it: "[handler_file] args".
+std::string placeOf(nb::handle sect, const std::string& entry) {
+    return "[" + strOf(sect.attr("name")) + "] " + entry;
+}
+
+// Runs one step of reading an entry and gives its result. A step knows only the value it was
+// given, so what it refuses is raised again with the entry's place before its words.
+template <class Step>
+nb::object readAt(const std::string& place, Step step) {
+    PyObject* type = nullptr;
+    std::string words;
+    try {
+        return step();
+    } catch (const ValueError& e) {
+        refuse(place + ": " + e.what());
+    } catch (const nb::python_error& e) {
+        // The errors that a wrong entry causes keep their type; any other (no memory, the
+        // parser's own errors) is no matter of this entry's value and passes unchanged.
+        for (PyObject* t : {PyExc_SyntaxError, PyExc_TypeError, PyExc_ValueError})
+            if (e.matches(t)) type = t;
+        if (!type) throw;
+        words = strOf(e.value());
+    }
+    PyErr_SetObject(type, pyText("logging configuration: " + place + ": " + words).ptr());
+    throw nb::python_error();
 }
 
 // The names listed in a "keys" or "handlers" entry.
@@ -52,7 +79,7 @@
         nb::list values = nb::borrow<nb::list>(node.attr("values"));
         for (size_t i = 0; i < nb::len(keys); ++i) {
             // In an ast.Dict, a None key marks a **mapping unpacking, which has no literal value.
-            if (keys[i].is_none()) refuse("'**' is not allowed in handler arguments");
+            if (keys[i].is_none()) throw ValueError("'**' is not allowed in handler arguments");
             d[literal(keys[i], ast)] = literal(values[i], ast);
         }
         return d;
@@ -77,15 +104,24 @@
     }
     // Reached for every node not returned above, including other attributes of sys; unparse shows
     // the refused source text in the message.
-    refuse("only literals, sys.stdout and sys.stderr are allowed in handler arguments, not " +
-           strOf(ast.attr("unparse")(node)));
-}
-
-nb::object evalLiteral(nb::handle text, const nb::module_& ast) {
-    // Eval mode parses a single expression, whose root is the body of the Expression node; a
-    // syntax error in the text is raised by ast.parse.
-    nb::object tree = ast.attr("parse")(nb::str(text).attr("strip")(), "mode"_a = "eval");
-    return literal(tree.attr("body"), ast);
+    throw ValueError(
+        "only literals, sys.stdout and sys.stderr are allowed in handler arguments, not " +
+        strOf(ast.attr("unparse")(node)));
+}
+
+// The literal written in an entry of a handler's section, or in the fallback text when the
+// entry is absent.
+nb::object evalLiteral(nb::handle sect, const char* key, const char* fallback,
+                       const nb::module_& ast) {
+    nb::object text = sect.attr("get")(key, "raw"_a = true, "fallback"_a = fallback);
+    // literal() and ast.parse word only the reason of a refusal; the section and the entry are
+    // added here, once for all the levels of a nested value.
+    return readAt(placeOf(sect, key), [&] {
+        // Eval mode parses a single expression, whose root is the body of the Expression node; a
+        // syntax error in the text is raised by ast.parse.
+        nb::object tree = ast.attr("parse")(nb::str(text).attr("strip")(), "mode"_a = "eval");
+        return literal(tree.attr("body"), ast);
+    });
 }
 
 nb::object section(nb::handle cp, const std::string& name) {
@@ -94,6 +130,21 @@
     if (!nb::cast<bool>(cp.attr("has_section")(name)))
         throw KeyError("logging configuration: no section [" + name + "]");
     return cp[name.c_str()];
+}
+
+nb::object required(nb::handle sect, const char* key) {
+    // The section proxy's own lookup error names the entry alone, which could stand in any
+    // section of the file; this KeyError names both. The value is read with interpolation.
+    if (!nb::cast<bool>(sect.attr("__contains__")(key)))
+        throw KeyError("logging configuration: no entry '" + std::string(key) + "' in [" +
+                       strOf(sect.attr("name")) + "]");
+    return sect[key];
+}
+
+// The names in the "keys" entry of one of the listing sections ([formatters], [handlers],
+// [loggers]).
+nb::list listed(nb::handle cp, const std::string& name) {
+    return names(required(section(cp, name), "keys"));
 }
 
 nb::object option(nb::handle sect, const char* key) {
@@ -115,9 +166,9 @@
     if (!nb::len(cp.attr("sections")())) throw RuntimeError(path + " is invalid: no sections");
 
     nb::dict formatters;
-    // A missing keys entry raises KeyError from the section proxy, and each listed name needs its
+    // A missing keys entry raises KeyError naming the section, and each listed name needs its
     // own formatter_<name> section.
-    for (nb::handle name : names(section(cp, "formatters")["keys"])) {
+    for (nb::handle name : listed(cp, "formatters")) {
         nb::object s = section(cp, "formatter_" + strOf(name));
         nb::object cls = option(s, "class");
         if (!cls.is_none() && strOf(cls) != "logging.Formatter")
@@ -135,9 +186,9 @@
     nb::module_ handlersModule = nb::module_::import_("logging.handlers");
     nb::object inspect = nb::module_::import_("inspect");
     nb::dict handlers;
-    for (nb::handle name : names(section(cp, "handlers")["keys"])) {
+    for (nb::handle name : listed(cp, "handlers")) {
         nb::object s = section(cp, "handler_" + strOf(name));
-        std::string cls = strOf(s["class"]);
+        std::string cls = strOf(required(s, "class"));
         // The leading 'logging.' is cut so that 'StreamHandler' and 'logging.StreamHandler' are
         // checked as one name: 'handlers.RotatingFileHandler' is checked as
         // 'logging.handlers.RotatingFileHandler'.
@@ -149,19 +200,21 @@
         nb::object klass = cls.rfind("handlers.", 0) == 0
                                ? handlersModule.attr(cls.substr(9).c_str())
                                : logging.attr(cls.c_str());
-        nb::object args =
-            evalLiteral(s.attr("get")("args", "raw"_a = true, "fallback"_a = "()"), ast);
-        nb::object kwargs =
-            evalLiteral(s.attr("get")("kwargs", "raw"_a = true, "fallback"_a = "{}"), ast);
+        nb::object args = evalLiteral(s, "args", "()", ast);
+        nb::object kwargs = evalLiteral(s, "kwargs", "{}", ast);
         // An args value written without a trailing comma, such as (sys.stdout,) without its comma,
         // parses as the bare value and is wrapped in a one-element tuple.
         if (!nb::isinstance<nb::tuple>(args)) args = nb::tuple(nb::make_tuple(args));
-        if (!nb::isinstance<nb::dict>(kwargs)) refuse("handler kwargs must be a dict");
+        if (!nb::isinstance<nb::dict>(kwargs))
+            refuse(placeOf(s, "kwargs") + ": handler kwargs must be a dict");
         // Binding against the class signature turns positional args into named parameters, since
-        // the dictionary form passes a handler entry's other keys by name; too many or unknown
-        // arguments raise TypeError here.
-        nb::object bound = inspect.attr("signature")(klass).attr("bind")(
-            *nb::borrow<nb::tuple>(args), **nb::borrow<nb::dict>(kwargs));
+        // the dictionary form passes a handler entry's other keys by name; missing, too many or
+        // unknown arguments raise TypeError here. Either entry may hold the wrong argument, so
+        // the message names both.
+        nb::object bound = readAt(placeOf(s, "args/kwargs"), [&] {
+            return inspect.attr("signature")(klass).attr("bind")(
+                *nb::borrow<nb::tuple>(args), **nb::borrow<nb::dict>(kwargs));
+        });
         // The bound arguments map each parameter name to its value and become the handler entry,
         // to which class, level and formatter are then added.
         nb::dict h(bound.attr("arguments"));
@@ -176,7 +229,7 @@
 
     nb::dict loggers;
     nb::dict root;
-    for (nb::handle key : names(section(cp, "loggers")["keys"])) {
+    for (nb::handle key : listed(cp, "loggers")) {
         nb::object s = section(cp, "logger_" + strOf(key));
         nb::dict l;
         nb::object level = option(s, "level");
@@ -190,8 +243,11 @@
         }
         // propagate defaults to 1 and is stored as a bool; qualname is required for every other
         // logger (KeyError if absent) and keys its entry.
-        l["propagate"] = nb::bool_(truth(s.attr("getint")("propagate", "fallback"_a = 1)));
-        loggers[s["qualname"]] = l;
+        nb::object propagate = readAt(placeOf(s, "propagate"), [&] {
+            return s.attr("getint")("propagate", "fallback"_a = 1);
+        });
+        l["propagate"] = nb::bool_(truth(propagate));
+        loggers[required(s, "qualname")] = l;
     }
 
     nb::dict config;
